When a measured child program ends badly, Process::finish only reports that it failed. The message does not tell a crash from a kill or from an ordinary error exit, although the status is known at that point. The error should say how the child ended, by which signal or with which exit status, and how many numbers had been read, so that a failed measurement can be diagnosed from its message.

After waitpid, finish holds the child's complete wait status, but it uses that status only for a yes or no decision. If the child did not exit normally, or exited with a nonzero status, finish throws m_name followed by " failed". The signal number or the exit status is then lost for good, because the child is already reaped and m_id is -1. The name does not help much either: the latency, silence and start measurements all start ownPath() as their subject, so their failures carry the same path.

I want the message to keep what the status says. A signal usually means a crash or a kill from outside, while an exit status means that the child ended by itself, and these two lead to different places to look. I also want the size of numbers in the message. A child that dies before its first number probably has a setup problem, while one that dies after many numbers broke during the measurement. Returning the partial numbers instead is no option, because a caller could take them for a complete result.

The decoding goes into a small function, describeEnd, in the unnamed namespace next to procFolder. It needs only the status, so the class declaration stays as it is. It checks WIFSIGNALED first and gives the signal number together with the text from strsignal, since few people remember every number. It also mentions a core dump if WCOREDUMP reports one, because that tells the reader that a backtrace may be available. Otherwise it gives WEXITSTATUS. Two branches are enough here: waitpid is called with 0 as its options, so it does not ask for stopped or continued children.

For example, take a child that is killed by SIGKILL after three numbers were read. Today the message is its path followed by " failed". With the change it is the path followed by " failed: killed by signal 9 (Killed), numbers read: 3". A child that exits with status 2 before it prints any number gives the same bare text today, and will give " failed: exited with status 2, numbers read: 0". I write the count after a label so that a count of one needs no separate wording.

The condition for throwing does not change, and neither does the exception type, so a child that exits with 0 still gets its numbers returned. The old text remains the beginning of the new one. Code that compares the whole message would notice the difference; that is unlikely, but it still has to be checked. A test should pin down an exit with a nonzero status, a death by signal and a clean exit. It should look for the signal number rather than the strsignal text, which can depend on the locale and the C library.

@@ -33,6 +33,22 @@
 
 // The line that announceReady prints and waitUntilReady expects, compared without its newline.
 const char *const readyLine = "ready";
+
+// Says how a child ended, for an error message. The status comes from a waitpid without options, so
+// the child either was killed by a signal or has exited.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text =
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number);
+        // Worth telling, because a backtrace may then be available.
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path procFolder(pid_t id)
 {
@@ -106,8 +122,11 @@
     // Tells the destructor the child is already reaped.
     m_id = -1;
     // A child killed by a signal or exiting nonzero fails, even after all its numbers were read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(m_name + " failed");
+    // The count tells a child that never got to measure from one that broke on the way.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(m_name + " failed: " + describeEnd(status)
+                                 + ", numbers read: " + std::to_string(numbers.size()));
+    }
     return numbers;
 }
 
